The keystroke fuzz target plays each run against a single field, but the window has ten that share one set of form variables and one keystroke filter. Faults that need two fields go unseen: typing in one field disturbing the latches of a name field, a verdict swayed by what the filter last held, or a key pressed in one field and released in another. A run should cover all ten fields, with the focus moving by click, by Tab or while a key is held, and check these cases. Saved inputs must stay valid; only step bytes 252 to 255 may change meaning.

The target builds one `Field`, picks its `id` from the first input byte and plays every step against it. The field owns its `KeystrokeFilter`, and its comment says the filter is kept for the whole run, as the window keeps its one. With a single field that only proves half of the point, because the window's filter is shared by the character rules of all its fields, and here no second field ever touches it.

The form variables have the same gap. Both name fields keep their latches in one `FormVariables`: `n`, `X` and `p` for Text1, and `c`, `m` and `d` for Text6. The run fills both sets from the input, yet `checkLatches` tests the range of only one expected length, `m` or `X`, and only when the chosen field is a name field. The pair checks on `n` and `p` and on `c` and `d` do run for every field, but they only ask that the two members of a pair are equal and are 0 or 1.

A concrete fault shows how weak that is. Suppose the key-down rule of Text2 set `n` and `p` to 1 by mistake. Under the present checks `n == p` holds, the value is allowed, and the run passes. In the program, Text1 would then be treated as if a digit key had already gone down, and its expected length would stay at some old value.

The third gap is the focus. The comment on `keyReleaseRule` says that a field the focus leaves runs the release step too, so that a key whose release lands elsewhere leaves nothing its rules forbid. The present steps have no such event, so neither the field that is left nor the field that receives a stray release is ever exercised.

I therefore want the run to hold the whole window. A `Form` owns the variables, the filter and an array of ten fields, and remembers which one is focused. Each `Field` keeps its pointer to the variables and gets a pointer to the shared filter instead of a filter of its own. Because the fields point into the form, copying a `Form` would leave pointers to the old one, so I delete its copy operations.

I considered keeping one `Field` and only changing its `id` between steps. That is shorter, but the text, caret and selection of the field that was left would be lost, so returning to a field with earlier contents could not be tested. Ten small structs cost little and let the latches of both names be compared with texts that really persist.

The latch check belongs right after each rule call that takes the variables by reference. `requireOtherLatchesKept` compares a copy from before the call with the state after it, and demands that only Text1 moves `n`, `X` and `p` and only Text6 moves `c`, `m` and `d`. I could compare once per step instead, but a step that moves the focus rightly touches two fields, and a failure would not point at the call that caused it. The calls to `describeNameInLatches` go through a `describeLatches` method, so a text change and the step for the end of "Ok" or "Remove" get the same check.

For the filter, the character step asks the rule a second time with a fresh `KeystrokeFilter` and requires the same verdict. The filter's contract says that the code is written and read back within one character rule, so whatever an earlier field left in `charCode` must not matter. `characterRule` takes the variables as const, so asking twice has no side effect on the latches.

Leaving a field is `moveFocus`, which runs the existing `release` on the old field, clamps its caret and selection and then moves the focus. A field without focus is therefore always clean: it is either still empty or has been through its release step. That gives a strong check for a stray release, namely that the text of the field it lands in must not change. I do not ask the same of the latches there, because a name field that has never been entered may start with `n` or `c` at 1, and its first release rightly opens that latch.

The focus moves in three ways. A click puts the caret at `a`, and no key is involved. Tab selects the whole text of the field entered, and its release lands there. The third way presses a usual stroke in the old field and moves the focus before the release, so the old field is cleaned by leaving and the new one gets the stray release. If the target is the field that already has the focus, this amounts to the focus leaving the window and coming back, which is harmless.

The step byte needs care because saved inputs may exist. Changing `what % 9` to a larger modulus would give nearly every saved input a different sequence and throw away what it once covered. The 252 values from 0 to 251 are exactly 28 rounds of nine, so I keep them as they are and use 252 to 255 for focus changes. These four values used to be read as kinds 0 to 3, so an input that contains them now plays differently, but it is still a valid input. The first byte also keeps its meaning, since index `byte % 10` holds the field with id `1 + byte % 10`.

Take the input bytes 0, 133, 0 and then 252, 0, 1. The first byte selects Text1, and 133 gives `X` = 1 with `n` and `p` = 1. Today 252 is kind 0, a key-down with code 0 in Text1, and the run ends there. With the form, the focus leaves Text1; its text is empty, so the release step must set `n` to 0, and `X` keeps the value 1. The focus then goes to index 1, Text2, and any further step there has to leave `n` = 0, `X` = 1 and `p` = 0 alone.

With 253, 0, 5 after the same three bytes, today's run does a character step with code 1280 in Text1, since kind 1 builds the unit from `a | (b << 8)`. The new run leaves Text1, enters Text6 with its whole text selected, which is nothing yet, and lets the Tab release land there. The text of Text6 must still be empty afterwards.

At the end of a run the focus leaves the last field, and every field gets one more release that must leave its text unchanged. This catches a text whose cleaning depends on form variables that other fields have changed since. It also means that an input ending in the middle of a keystroke is checked, which it was not before. What a replay should pin down is one input for each of the three focus moves, including a return to a name field that already holds digits.

@@ -1,10 +1,11 @@
-// Sequences of key-down, character and key-release steps against one field,
-// played through the field rules the way the field widget plays them, with
-// selections, caret moves, cuts and held keys between. After every key release
-// the field's contents must obey its rules.
+// Sequences of key-down, character and key-release steps against the ten
+// fields of one window, played through the field rules the way the field
+// widget plays them, with selections, caret moves, cuts, held keys and focus
+// changes between. After every key release, and when the focus leaves a field,
+// its contents must obey its rules; a field never moves another one's latches.
 //
-// Input: one byte for the field, one each for the starting latches of Text1
-// and Text6, then steps of three bytes (what, a, b).
+// Input: one byte for the field that has the focus first, one each for the
+// starting latches of Text1 and Text6, then steps of three bytes (what, a, b).
 
 #include "fuzzcheck.h"
 
@@ -14,11 +15,21 @@
 #include "keystrokefilter.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace slotwise;
 using namespace slotwise::fuzz;
 
 namespace {
+
+// What happens in `field` leaves the latches of the other name fields alone.
+void requireOtherLatchesKept(FieldId field, const FormVariables &before, const FormVariables &after)
+{
+    if (field != FieldId::Text1)
+        require(after.n == before.n && after.X == before.X && after.p == before.p, "only Text1 moves n, X and p");
+    if (field != FieldId::Text6)
+        require(after.c == before.c && after.m == before.m && after.d == before.d, "only Text6 moves c, m and d");
+}
 
 // A single-line field as far as the rules see it: text, caret and selection,
 // with QLineEdit's insertion, Backspace and Delete. A name field's latches
@@ -26,17 +37,24 @@
 struct Field {
     FieldId id;
     FormVariables *vars = nullptr;
-    KeystrokeFilter filter; // kept for the whole run, as the window keeps its one
+    KeystrokeFilter *filter = nullptr; // the window's one, shared by all its fields
     QString text;
     int cursor = 0;
     int selectionStart = 0;
     int selectionLength = 0;
     int maxLength = 32767;
 
+    void describeLatches()
+    {
+        const FormVariables before = *vars;
+        describeNameInLatches(id, text, *vars);
+        requireOtherLatchesKept(id, before, *vars);
+    }
+
     void changed(const QString &before)
     {
         if (text != before)
-            describeNameInLatches(id, text, *vars);
+            describeLatches();
     }
 
     void clamp()
@@ -97,9 +115,36 @@
     }
 };
 
+// The window: ten fields on one set of form variables and one keystroke
+// filter, both kept for the whole run. One field has the focus.
+struct Form {
+    FormVariables vars;
+    KeystrokeFilter filter;
+    std::array<Field, 10> fields;
+    std::size_t focused = 0;
+
+    Form()
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Field &f = fields[i];
+            f.id = FieldId(1 + i);
+            f.vars = &vars;
+            f.filter = &filter;
+            if (isNameField(f.id))
+                f.maxLength = kNameMaxLength;
+        }
+    }
+    Form(const Form &) = delete; // the fields point into it
+    Form &operator=(const Form &) = delete;
+
+    Field &focus() { return fields[focused]; }
+};
+
 void keyDown(Field &f, FormVariables &vars, qint16 keyCode)
 {
+    const FormVariables before = vars;
     const KeyDownResult down = keyDownRule(f.id, f.text, keyCode, vars);
+    requireOtherLatchesKept(f.id, before, vars);
     if (isNameField(f.id))
         require(down.keyCode == vk::End, "a name field acts as End on every key-down");
     else
@@ -119,9 +164,12 @@
 void character(Field &f, const FormVariables &vars, char16_t unit)
 {
     const auto code = qint16(unit);
-    const qint16 passed = characterRule(f.id, f.text, vars, code, f.filter);
+    const qint16 passed = characterRule(f.id, f.text, vars, code, *f.filter);
     require(passed == 0 || passed == code, "the character rule passes the code or swallows it");
-    require(f.filter.charCode == passed, "the verdict is left in the filter's code");
+    require(f.filter->charCode == passed, "the verdict is left in the filter's code");
+    KeystrokeFilter fresh;
+    require(characterRule(f.id, f.text, vars, code, fresh) == passed,
+            "what the shared filter held before does not sway the verdict");
     const bool exempt = unit == 8 || unit == 9 || unit == 10 || unit == 13 || unit == 32;
     if (exempt)
         require(passed == code, "Backspace, Tab, line feed, Enter and space always pass");
@@ -150,7 +198,9 @@
 
 void release(Field &f, FormVariables &vars)
 {
+    const FormVariables before = vars;
     const FieldText cleaned = keyReleaseRule(f.id, {f.text, f.cursor}, vars);
+    requireOtherLatchesKept(f.id, before, vars);
     require(cleaned.cursor >= 0 && cleaned.cursor <= cleaned.text.size(), "the caret stays inside the text");
     FormVariables again = vars;
     require(keyReleaseRule(f.id, cleaned, again).text == cleaned.text, "a second release changes nothing");
@@ -186,15 +236,31 @@
     }
 }
 
-void checkLatches(const Field &f, const FormVariables &vars)
+// Moves the focus and returns the field that gets it. The field that is left
+// runs the release step, so a field without the focus is always clean.
+Field &moveFocus(Form &form, std::size_t target)
+{
+    release(form.focus(), form.vars);
+    form.focus().clamp();
+    form.focused = target % form.fields.size();
+    return form.focus();
+}
+
+// The release of a key that went down in another field; `f` is clean already.
+void strayRelease(Field &f, FormVariables &vars)
+{
+    const QString before = f.text;
+    release(f, vars);
+    require(f.text == before, "a stray release leaves a clean field's text alone", before);
+}
+
+void checkLatches(const FormVariables &vars)
 {
     require(vars.n == vars.p && (vars.n == 0 || vars.n == 1), "n and p move together");
     require(vars.c == vars.d && (vars.c == 0 || vars.c == 1), "c and d move together");
     require(vars.r == 0, "r belongs to removal");
-    if (isNameField(f.id)) {
-        const qint16 expected = f.id == FieldId::Text6 ? vars.m : vars.X;
+    for (const qint16 expected : {vars.X, vars.m})
         require(expected >= 0 && expected <= kNameMaxLength + 3, "the expected name length is letters + 3");
-    }
 }
 
 // A keystroke of a usual kind: its key code and the character it types.
@@ -232,12 +298,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Bytes in(data, size);
-    FormVariables vars;
-    Field f;
-    f.vars = &vars;
-    f.id = FieldId(1 + in.byte() % 10);
-    if (isNameField(f.id))
-        f.maxLength = kNameMaxLength;
+    Form form;
+    FormVariables &vars = form.vars;
+    form.focused = in.byte() % form.fields.size();
     const std::uint8_t name1 = in.byte();
     const std::uint8_t name6 = in.byte();
     vars.X = qint16(name1 % 12);
@@ -249,7 +312,10 @@
         const std::uint8_t what = in.byte();
         const std::uint8_t a = in.byte();
         const std::uint8_t b = in.byte();
-        switch (what % 9) {
+        Field &f = form.focus();
+        // 252 to 255, what is left of the byte after 28 rounds of the nine
+        // kinds, move the focus; saved inputs keep their other steps.
+        switch (what < 252 ? what % 9 : what) {
         case 0: keyDown(f, vars, qint16(b & 0x80 ? (a | ((b & 0x7F) << 8)) : a)); break;
         case 1: character(f, vars, char16_t(a | (b << 8))); break;
         case 2: release(f, vars); break;
@@ -269,11 +335,31 @@
             f.moveTo(a);
             break;
         case 6: // the end of "Ok" or "Remove": the latches describe the text kept
-            describeNameInLatches(f.id, f.text, vars);
+            f.describeLatches();
             break;
         case 7: // cut from the context menu
             f.deleteSelection();
             break;
+        case 252: // a click into a field
+            moveFocus(form, b).moveTo(a);
+            break;
+        case 253: { // Tab: selects the text of the field entered, is released there
+            Field &entered = moveFocus(form, b);
+            entered.selectionStart = 0;
+            entered.selectionLength = int(entered.text.size());
+            entered.cursor = entered.selectionLength;
+            strayRelease(entered, vars);
+            break;
+        }
+        case 254:
+        case 255: { // the focus moves while a key is down
+            const Stroke s = usualStroke(a, b);
+            keyDown(f, vars, s.keyCode);
+            if (s.unit)
+                character(f, vars, s.unit);
+            strayRelease(moveFocus(form, b >> 1), vars);
+            break;
+        }
         default: { // a held key: key-down and character repeat, one release
             const Stroke s = usualStroke(a, b);
             for (int i = 0; i < 2 + (b >> 6); ++i) {
@@ -285,8 +371,14 @@
             break;
         }
         }
-        f.clamp();
-        checkLatches(f, vars);
-    }
+        form.focus().clamp();
+        checkLatches(vars);
+    }
+
+    // The focus leaves the window: now every field must be clean.
+    moveFocus(form, form.focused);
+    for (Field &field : form.fields)
+        strayRelease(field, vars);
+    checkLatches(vars);
     return 0;
 }
